The push history tests leave gaps around the rules they exist to guard. The damaged-file cases never confirm that their sample record is sound, and no case sets a good record beside a bad one. Failed pushes are never stored and read back, nor is a list that is already over the ten-record limit cut by an append. The limits on file paths and error text are tried only far beyond their edges. I want these behaviours pinned, with the constructor checks separated by constructor, so that a regression shows up under a test that names it.

These tests describe the upload history well in outline, but several of them would still pass if the code behind them were wrong in ways a user would notice. The history is small: at most ten records, thirty paths per record and three hundred characters of error text. What can break is therefore mostly at the limits, in the treatment of a mixed file, and in the records of failed pushes. I want checks at exactly those points, and I want each of them to hold for the program as it stands.

The damaged-file table is the first weak spot. Most of its cases are derived from `valid`, a minimal record, and each expects `load` to come back empty. Nothing beside the definition of `valid` confirms that it is accepted. If a later version required one more key, the cases built from it would still load as empty, but for the wrong reason, and the table would stop testing what its names say. A control at the top closes that hole: `"[" + valid + "]"` must parse to one record of kind `files`, and `[]` must parse to an empty list, because an empty list is not a fault.

The cases at the end of the table put `valid` alone in its array, so they cannot tell two policies apart: dropping the damaged record, or dropping the whole list. Take the text formed by `valid`, a comma and `{}`. A reader that skipped bad entries would return one record, while the documented behaviour is no records. None of those neighbouring cases would notice the difference. I use both orders, sound record first and sound record last, since a loop that stops early could get one order right and the other wrong.

The other new rows each break one thing in the same minimal record: a null among the records, a text cut before the closing bracket, a null where `kind` must be a text, a number for `ok`, a number for `branch`, and a key repeated inside the value of an unknown member. The last one looks strict, because the unknown value is thrown away in any case. However, the JSON helper's documentation says the upload history treats a repeat anywhere as a fault, so that is a rule worth holding on to.

In the loop I also ask `parse` directly, before `load`. The two report a fault differently: `load` returns an empty vector, while `parse` returns an empty optional. With `load` alone, a `parse` that returned an engaged but empty list for damaged text would go unnoticed. Together with the control on `[]`, the direct check keeps "no records" and "not readable" distinct at the level where the interface distinguishes them.

Storage needs a whole-record check. Comparing kinds or sizes says nothing about a member that is lost on the way to the file. I build one successful record with a branch, a commit and two paths, one of them containing a space and the other a non-ASCII letter, and one failed record whose message holds quotes, a backslash, a newline, a tab and a control character. After two appends, `load` must equal the two records, newest first, and the file's bytes must equal `render` of the same list. The same test starts by confirming that `load` on a fresh repository returns nothing and creates no file.

The limit of ten records also matters when the file is already too long, for example after an older program or a hand edit. I write twelve rendered records, `old0` to `old11`, and append `new`. The result must be `new` followed by `old0` to `old8`, ten in all. An implementation that only drops one record per append would leave twelve, and a test that grows the list from nothing cannot see that. I make no claim about what `load` returns before the append, because the interface promises the cut only for `append`.

The byte-exact rendering test covers a successful record and a round trip of it. For a failed push I check the part of the text that differs: `"ok": false` is followed directly by the `error` member, and the keys `nodes_created` and `relationships_created` do not appear. I do not pin the complete text of the failed record, because the interface does not say whether an empty `files` list is written as a key. Guessing that would turn an assumption into a requirement.

In the test for optional and unknown keys, the next-to-last check only counts two records after the append. The old record is rewritten by that append, so it could come back with a changed count and still be counted. Comparing `both[1]` with `loaded[0]` demands that the rewrite preserves everything the program understood in the first place, and the size check stays in front of it.

The constructor checks sit in a single test called `Constructors`, which covers `with_files`, `push_err` and `push_ok` in turn. A failure there names none of them. I divide it at the two places where the subject already changes, so that each constructor has a test whose name states its rule. Every present expectation keeps its place in one of the three.

For paths, the present input is a list of 45, of which 30 are kept. That cannot show whether a list of exactly 30 is treated properly. I try 1, 30 and 31. With 30 paths, all 30 must remain and `files_total` must be 30. With 31, the last one goes and `files_total` is 31. I also check that, once `files` and `files_total` are cleared again, the result equals the record it was made from, so `with_files` touches nothing else.

The error text has the same shape of problem. The present input is 1000 two-byte letters, which come out as 600 bytes, so it shows that characters are counted, but not what happens at the edge. A message of 300 letters `a` must come back unchanged, and with a `b` after it the result must be the same 300 letters. The mixed message is the interesting one: 299 letters `a`, then `ü`, then `b` must give the first 300 characters, which take 301 bytes. A cut at 300 bytes would split the `ü` there. A short message, `boom`, must also come back as it is.

For `push_err` I add the members that the caller supplies, `kind` and `started_at`, and the relationship count, which must be absent just like the node count. For `push_ok` the present lines check the batches and the two created counts, so I add elements and deletes, which complete the five different totals, and the absence of an error. The duration deserves a positive check too, because a start in the future giving 0 would also be satisfied by a function that always returns 0. A start one hour ago must give at least 3,600,000 and less than 7,200,000, which pins the unit without depending on the speed of the machine.

A small `failed` helper in the fixture, next to `rec`, supplies the failed records, since three tests need them. It takes only the message and fixes the rest, as `rec` does for successful pushes. I considered shortening the repeated `config::RepoIdentity::resolve(repo)` calls as well, but that would touch tests whose meaning does not change, so I follow the existing spelling. No new header is needed, because the checks use the history interface, the test support functions and the standard types already in use here.

@@ -32,6 +32,11 @@
   HistoryRecord rec(const std::string& kind) const {
     push_router::PushTotals t{5, 1, 2, 7, 9};
     return HistoryRecord::push_ok(kind, "2025-03-04T05:06:07Z", std::chrono::steady_clock::now(), t);
+  }
+
+  // A failed push that started just now, with `message` as its error.
+  HistoryRecord failed(const std::string& message) const {
+    return HistoryRecord::push_err("initial", "2025-03-04T05:06:07Z", std::chrono::steady_clock::now(), message);
   }
 
   qvtest::TempHome home;
@@ -65,6 +70,38 @@
   EXPECT_EQ(siblings, 0u);
 }
 
+// A file may hold more than the limit already; one append brings it down to ten, however many are
+// over.
+TEST_F(History, AppendCutsAListThatIsAlreadyTooLong) {
+  std::vector<HistoryRecord> many;
+  for (int i = 0; i < 12; ++i) many.push_back(rec("old" + std::to_string(i)));
+  qvtest::write_file(file(), history::render(many));
+  history::append(config::RepoIdentity::resolve(repo), rec("new"));
+  auto all = history::load(config::RepoIdentity::resolve(repo));
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.front().kind, "new");
+  // Behind it stand old0 to old8, unchanged and in their order.
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], many[i - 1]);
+}
+
+// Whole records are compared, a failed push among them, so a member lost on the way to the file
+// would show.
+TEST_F(History, StoredRecordsComeBackWhole) {
+  // Before the first append there is no file, and load does not make one.
+  EXPECT_TRUE(history::load(config::RepoIdentity::resolve(repo)).empty());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  auto pushed = HistoryRecord::with_files(rec("git"), {"src/a b.py", "docs/ü.md"});
+  pushed.branch = "feature/x";
+  pushed.commit_sha = "abc";
+  // Characters that JSON has to escape.
+  auto refused = failed("refused: \"a\\b\"\n\tline two\x01");
+  history::append(config::RepoIdentity::resolve(repo), pushed);
+  history::append(config::RepoIdentity::resolve(repo), refused);
+  const std::vector<HistoryRecord> expected{refused, pushed};
+  EXPECT_EQ(history::load(config::RepoIdentity::resolve(repo)), expected);
+  EXPECT_EQ(qvtest::read_text(file()), history::render(expected));
+}
+
 // Pins the exact bytes: two-space indents, no newline at the end, and no key for the error that is
 // not set.
 TEST_F(History, RecordsAreWrittenInFieldOrder) {
@@ -82,6 +119,11 @@
   // Reading the text back must give an equal record, so a field that is written but not parsed
   // would show here.
   EXPECT_EQ(history::parse(history::render({r})), std::vector<HistoryRecord>{r});
+  // A failed push: the error comes right after "ok", and what the server created has no key.
+  const std::string text = history::render({failed("boom")});
+  EXPECT_NE(text.find("\"ok\": false,\n    \"error\": \"boom\""), std::string::npos);
+  EXPECT_EQ(text.find("nodes_created"), std::string::npos);
+  EXPECT_EQ(text.find("relationships_created"), std::string::npos);
 }
 
 // One fault anywhere discards the whole list, not just the bad record, and the next append starts
@@ -92,6 +134,13 @@
   // value of "kind", after its f.
   const std::string valid =
       R"({"kind":"files","started_at":"s","finished_at":"f","duration_ms":1,"elements":0,"deletes":0,"batches":0,"ok":true})";
+  // The record is sound as it stands, else the cases made from it would pass for the wrong reason.
+  // A list without records is sound too.
+  auto sound = history::parse("[" + valid + "]");
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->size(), 1u);
+  EXPECT_EQ(sound->front().kind, "files");
+  EXPECT_EQ(history::parse("[]"), std::vector<HistoryRecord>{});
   struct Case {
     const char* name;
     std::string text;
@@ -105,9 +154,19 @@
       {"text after the array", "[" + valid + "] x"},
       {"invalid UTF-8", "[" + valid.substr(0, 10) + "\xff" + valid.substr(10) + "]"},
       {"byte-order mark", "\xEF\xBB\xBF[" + valid + "]"},
+      {"sound record before a damaged one", "[" + valid + ",{}]"},
+      {"sound record after a damaged one", "[{}," + valid + "]"},
+      {"null among the records", "[" + valid + ",null]"},
+      {"text cut short", "[" + valid},
+      {"required text null", R"([{"kind":null,"started_at":"s","finished_at":"f","duration_ms":1,"elements":0,"deletes":0,"batches":0,"ok":true}])"},
+      {"ok as a number", R"([{"kind":"files","started_at":"s","finished_at":"f","duration_ms":1,"elements":0,"deletes":0,"batches":0,"ok":1}])"},
+      {"branch of the wrong type", "[" + valid.substr(0, valid.size() - 1) + R"(,"branch":5}])"},
+      {"key repeated in an unknown value", "[" + valid.substr(0, valid.size() - 1) + R"(,"extra":{"a":1,"a":2}}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // parse tells a fault from an empty list; load does not.
+    EXPECT_FALSE(history::parse(c.text));
     qvtest::write_file(file(), c.text);
     EXPECT_TRUE(history::load(config::RepoIdentity::resolve(repo)).empty());
     history::append(config::RepoIdentity::resolve(repo), rec("new"));
@@ -135,11 +194,14 @@
   // nulls.
   EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_EQ(text.find("null"), std::string::npos);
-  EXPECT_EQ(history::load(config::RepoIdentity::resolve(repo)).size(), 2u);
+  auto both = history::load(config::RepoIdentity::resolve(repo));
+  ASSERT_EQ(both.size(), 2u);
+  // What the program does know of the old record came through the rewrite unchanged.
+  EXPECT_EQ(both[1], loaded[0]);
   EXPECT_NE(text.back(), '\n');
 }
 
-TEST_F(History, Constructors) {
+TEST_F(History, WithFilesKeepsTheFirstThirtyPaths) {
   std::vector<std::string> paths;
   for (int i = 0; i < 45; ++i) paths.push_back("p" + std::to_string(i));
   auto withf = HistoryRecord::with_files(rec("files"), paths);
@@ -151,6 +213,31 @@
   // An empty list leaves the record unchanged: files_total stays absent instead of becoming 0.
   EXPECT_EQ(HistoryRecord::with_files(plain, {}), plain);
   EXPECT_FALSE(HistoryRecord::with_files(plain, {}).files_total);
+  // At the limit: 30 paths all stay, and of 31 just the last one goes.
+  for (size_t n : {1u, 30u, 31u}) {
+    SCOPED_TRACE(n);
+    auto some = paths;
+    some.resize(n);
+    auto r = HistoryRecord::with_files(plain, some);
+    EXPECT_EQ(r.files_total, n);
+    if (n > 30) some.pop_back();
+    EXPECT_EQ(r.files, some);
+    // Apart from the two file members the record is the one passed in.
+    r.files.clear();
+    r.files_total.reset();
+    EXPECT_EQ(r, plain);
+  }
+}
+
+// The limit counts characters, not bytes, and a message within it is stored as it is.
+TEST_F(History, PushErrKeepsTheFirst300Characters) {
+  EXPECT_EQ(failed("boom").error, "boom");
+  const std::string full(300, 'a');
+  EXPECT_EQ(failed(full).error, full);
+  EXPECT_EQ(failed(full + "b").error, full);
+  // The 300th character takes two bytes and is kept whole: 301 bytes in all.
+  const std::string mixed = std::string(299, 'a') + "ü";
+  EXPECT_EQ(failed(mixed + "b").error, mixed);
 
   std::string wide;
   // The letter takes two bytes in UTF-8, so the text is 2000 bytes long. The 600 bytes kept below
@@ -163,12 +250,24 @@
   // A failed push has zero in its plain counts, but no value at all for what the server created.
   EXPECT_EQ(err.elements + err.deletes + err.batches, 0u);
   EXPECT_FALSE(err.nodes_created);
-
+  EXPECT_FALSE(err.relationships_created);
+  EXPECT_EQ(err.kind, "initial");
+  EXPECT_EQ(err.started_at, "t");
+}
+
+TEST_F(History, PushOkTakesTheTotalsAndTheDuration) {
   auto ok = rec("files");
+  EXPECT_EQ(ok.elements, 5u);
+  EXPECT_EQ(ok.deletes, 1u);
   EXPECT_EQ(ok.nodes_created, 7u);
   EXPECT_EQ(ok.relationships_created, 9u);
   EXPECT_EQ(ok.batches, 2u);
   EXPECT_TRUE(ok.ok);
+  EXPECT_FALSE(ok.error);
+  // A start one hour ago, in milliseconds; the upper bound leaves room for a slow machine.
+  auto slow = HistoryRecord::push_ok("files", "t", std::chrono::steady_clock::now() - std::chrono::hours(1), {});
+  EXPECT_GE(slow.duration_ms, 3'600'000u);
+  EXPECT_LT(slow.duration_ms, 7'200'000u);
 }
 
 }  // namespace
